The polls for the paddle modes each work out for themselves where the sequencer stands in the paddle's run. They compare raw distances such as 0, 1, 2 and 6, and they fetch the same element through different positions. Iambic and ultimatic also spell out the same rules for a single contact separately, and bug mode tests bare contact bits. A timing rule is therefore hard to check and easy to change in one mode but not another. Please give these places names and state the shared rules once. Keying in all four modes must stay exactly as it is, including when the contacts are read.

Every mode's poll starts from the same question: how far PaddleWritePos is ahead of ReadPos. PollIambic, PollUltimatic and PollBug each compute that difference into a local d and then branch on bare numbers. WithdrawReleasedSqueeze computes it again and compares it with 3. The meaning of each number is explained only in comments beside some of the branches, so a reader of the ultimatic branches has to learn from another function what a distance of 1 stands for.

The second repetition is in the rules themselves. In PollIambic, a dit contact alone at distance 0 writes DitElement when PaddleReady is set, and at distance 1 it writes DitElement if the keyed element is DahElement. The dah contact has the mirrored pair. PollUltimatic says the same thing once more with element and other. These are one rule written three times, and nothing makes the copies agree if somebody adjusts one of them.

The third is the decoding of the contacts. PollUltimatic has a lambda, closed, which recognises a contact in a reading whether it is closed alone or as part of a squeeze. PollBug asks the same question with 0x20 and 0x10, although the named readings PaddleDitClosed and PaddleDahClosed are already used elsewhere. The naming is a trap as well: PaddleDitClosed is 0x10, because a closed contact reads 0, while the dit contact's own line is bit 0x20. Mixing masks and readings invites a swapped contact.

I want to name the places first. RunPlace gets one value per distance that some mode acts on: AtEnd for 0, InLast for 1, AtLast for 2, Queued for 3, and InText for six or more in either direction. Everything else is Near, where no mode acts today. PlaceInRun is then the one function that turns positions into a place, and the explanation of the distances sits next to it.

One simplification falls out of the arithmetic. At distance 1 the present code reads the keyed element at ReadPos - 1, at distance 0 PollIambic reads PaddleWritePos - 2, and at distance 2 PollBug reads ReadPos. All three are the same position, PaddleWritePos - 2, because ReadPos equals PaddleWritePos minus the distance. A single LastElement can therefore replace all three, and the polls no longer need to know which offset fits which distance.

With places and LastElement available, the rule for one contact becomes KeyOneContact, which takes the place and the contact. At AtEnd it writes the contact's element if PaddleReady is set, at InLast it writes it if the last element is the other contact's, and at InText it takes over. PollUltimatic keeps its history of closings and hands the winning contact to this function. PollIambic uses it at AtEnd and InLast whenever its reading is one contact alone.

Take an iambic example: ReadPos is 2, PaddleWritePos is 3, position 1 holds ElemDit, the paddle is not reversed, and the reading is PaddleDahClosed. Today d is 1, keyed is ElemDit, it equals DitElement, and DahElement is written. In the new form the place is InLast, the contact is not the dit one, so element is ElemDah and other is ElemDit. LastElement reads position 1, finds ElemDit, and the same dah is written.

Bug mode with the paddle reversed is the example I most want to get right. With a reading of 0x20, today bit5 is false and bit4 is true. Since DitElement is not ElemDit, dits becomes true and key false. In the new form reversed is true, and Closed(0x20, PaddleDahClosed) compares 0x20 with 0x20, so dits is true. Closed(0x20, PaddleDitClosed) compares 0x30 with 0x10, so key is false. A squeeze reads 0, and both calls give true, just as both bits do now.

The squeeze stays in PollIambic, because only the iambic modes alternate. Both branches can use Alternate(LastElement()), but the bookkeeping differs: PaddleSqueezeQueued is assigned only at distance 1 today. I keep that condition explicitly by testing for InLast, and I ask PlaceInRun again after the element has been written. Comparing the fresh place with Queued is the same test as the present comparison with 3. If the write position has moved somewhere else, for example back to the start of the buffer, the flag becomes false exactly as it does now.

How often the contacts are read needs care, since each read goes to the port. PollIambic does not read at all at distances such as 2 or 3, and over text it reads a second time when the first read was not the dah contact alone. Reading once at the top of each poll would be tidier, but it would change when a contact is seen, so I leave it. That is why the iambic takeover keeps its own condition and does not go through KeyOneContact. PollUltimatic and PollBug keep their single unconditional read.

The comment on the iambic takeover also needs mending. It says that an element is queued behind the one keyed, or that text is being sent, yet the branch is entered only at six or more positions. An element queued behind the keyed one is three positions away and never gets there. With the place named InText, the comment only has to say which readings take over.

I considered a table indexed by mode and place, but the modes differ in more than their outputs: ultimatic depends on earlier readings, and bug mode updates StraightKeyClosed at every poll. Plain functions over a shared place fit the existing style better. I also considered passing d around and only naming the numbers as constants, but that would leave every caller repeating the range test for text and choosing its own buffer offset.

Nothing changes for callers. The new names stay in the unnamed namespaces, PaddlePoll still chooses among the same poll functions, and the whole poll runs under the lock as before, so no position can move between taking the place and acting on it. PlaceInRun is a subtraction and a few comparisons, and it allocates nothing, which suits code that runs every 2 ms under the engine lock.

The existing paddle tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the boundaries for each mode: distances 5 and 6 in both directions, the opposite contact at distance 1 with and without reverse, and a dit queued behind a held straight key at distance 2. A port that counts its reads would also be worthwhile, to hold the iambic takeover to its second read and the middle distances to none. Those cases cover the ways in which a shared rule could silently drift from what each mode does now.

@@ -18,6 +18,17 @@
 
 std::uint8_t Contacts() {
   return PortIn(Keyer.PaddlePort) & PaddleContactMask;
+}
+
+// True when the reading has that contact's line low: it reads as the contact
+// alone (PaddleDitClosed, PaddleDahClosed) or as a squeeze.
+bool Closed(std::uint8_t reading, std::uint8_t contact) {
+  return (reading | contact) == contact;
+}
+
+// True when the reading is one contact closed and the other open.
+bool OneContact(std::uint8_t reading) {
+  return reading == PaddleDitClosed || reading == PaddleDahClosed;
 }
 
 // The other element of a squeeze: dits and dahs alternate as codes 1 and 3,
@@ -35,6 +46,36 @@
   Keyer.TickCountdown = 1;
   Keyer.PaddleReady = true;
   PaddleElement(ElemGap);
+}
+
+// Where the sequencer stands in the paddle's run, by how far PaddleWritePos
+// is ahead of ReadPos. The last element written is at PaddleWritePos - 2, its
+// gap and its end follow. ReadPos is one past an element being keyed, but
+// stays on a straight-key element for as long as that is held.
+enum class RunPlace {
+  AtEnd,   // 0: at rest, in the gap after the last element, or waiting at its
+           // ElemPaddleEnd or ElemPttHold
+  InLast,  // 1: the last element is being keyed
+  AtLast,  // 2: the last element is next, or is a straight key being held
+  Queued,  // 3: the last element waits behind the one keyed (or a PTT delay)
+  Near,    // any other distance below six: no mode acts there
+  InText,  // six or more positions either way: text is being sent
+};
+
+RunPlace PlaceInRun() {
+  const int d = Keyer.PaddleWritePos - Keyer.ReadPos;
+  if (d >= 6 || d <= -6) return RunPlace::InText;
+  if (d == 0) return RunPlace::AtEnd;
+  if (d == 1) return RunPlace::InLast;
+  if (d == 2) return RunPlace::AtLast;
+  if (d == 3) return RunPlace::Queued;
+  return RunPlace::Near;
+}
+
+// The last element the paddle wrote: the one being keyed at InLast, the one
+// at ReadPos at AtLast. ElemGap when there is none before PaddleWritePos.
+ElementCode LastElement() {
+  return BufferAt(Keyer.PaddleWritePos - 2);
 }
 
 }  // namespace
@@ -73,44 +114,43 @@
 
 namespace {
 
+// The rules for one contact, shared by the iambic modes and ultimatic: it
+// writes its element at the end of the run once the paddle is ready, puts it
+// behind the other contact's element while that is keyed, and takes over from
+// text (the iambic modes decide that themselves, with their second read).
+void KeyOneContact(RunPlace place, std::uint8_t contact) {
+  const bool dit = contact == PaddleDitClosed;
+  const ElementCode element = dit ? Keyer.DitElement : Keyer.DahElement;
+  const ElementCode other = dit ? Keyer.DahElement : Keyer.DitElement;
+  if (place == RunPlace::AtEnd) {
+    if (Keyer.PaddleReady) PaddleElement(element);
+  } else if (place == RunPlace::InLast) {
+    if (LastElement() == other) PaddleElement(element);
+  } else if (place == RunPlace::InText) {
+    TakeOver();
+  }
+}
+
 // Iambic B, and A before its own step: the squeeze's opposite element is
 // written at the first poll that finds the squeeze during an element.
 void PollIambic() {
-  const int d = Keyer.PaddleWritePos - Keyer.ReadPos;
-  if (d == 0) {
-    // At rest, in the gap after the last element, or waiting at its
-    // ElemPaddleEnd or ElemPttHold.
-    switch (Contacts()) {
-      case PaddleSqueeze:
-        Alternate(BufferAt(Keyer.PaddleWritePos - 2));
-        break;
-      case PaddleDitClosed:
-        if (Keyer.PaddleReady) PaddleElement(Keyer.DitElement);
-        break;
-      case PaddleDahClosed:
-        if (Keyer.PaddleReady) PaddleElement(Keyer.DahElement);
-        break;
+  const RunPlace place = PlaceInRun();
+  if (place == RunPlace::AtEnd || place == RunPlace::InLast) {
+    // While the last element is keyed the other contact is taken at once, so
+    // it is remembered for after the gap.
+    const std::uint8_t now = Contacts();
+    if (now == PaddleSqueeze) {
+      Alternate(LastElement());
+      // Only an element queued behind the one keyed can be withdrawn.
+      if (place == RunPlace::InLast) {
+        Keyer.PaddleSqueezeQueued = PlaceInRun() == RunPlace::Queued;
+      }
+    } else if (OneContact(now)) {
+      KeyOneContact(place, now);
     }
-  } else if (d == 1) {
-    // The sequencer is keying the last element written, at ReadPos - 1: the
-    // other contact is taken at once, so it is remembered for after the gap.
-    const ElementCode keyed = BufferAt(Keyer.ReadPos - 1);
-    switch (Contacts()) {
-      case PaddleSqueeze:
-        Alternate(keyed);
-        Keyer.PaddleSqueezeQueued = Keyer.PaddleWritePos - Keyer.ReadPos == 3;
-        break;
-      case PaddleDitClosed:
-        if (keyed == Keyer.DahElement) PaddleElement(Keyer.DitElement);
-        break;
-      case PaddleDahClosed:
-        if (keyed == Keyer.DitElement) PaddleElement(Keyer.DahElement);
-        break;
-    }
-  } else if (d >= 6 || d <= -6) {
-    // An element is queued behind the one keyed, or text is being sent. One
-    // contact (not a squeeze) takes over from text six or more positions on:
-    // dah alone, or else dit alone on a second read.
+  } else if (place == RunPlace::InText) {
+    // One contact (not a squeeze) takes over: dah alone, or else dit alone on
+    // a second read.
     if (Contacts() == PaddleDahClosed || Contacts() == PaddleDitClosed) TakeOver();
   }
 }
@@ -119,7 +159,7 @@
 // keyed (the opposite queued three positions on), both contacts open take
 // the opposite element back; the run ends after the element in progress.
 void WithdrawReleasedSqueeze() {
-  if (!Keyer.PaddleSqueezeQueued || Keyer.PaddleWritePos - Keyer.ReadPos != 3) return;
+  if (!Keyer.PaddleSqueezeQueued || PlaceInRun() != RunPlace::Queued) return;
   if (Contacts() != PaddleOpen) return;
   Keyer.PaddleWritePos = static_cast<std::uint16_t>(Keyer.PaddleWritePos - 2);
   BufferSet(Keyer.PaddleWritePos, ElemPaddleEnd);
@@ -132,33 +172,17 @@
 // poll so that no closing is missed.
 void PollUltimatic() {
   const std::uint8_t now = Contacts();
-  // True when the reading has that contact's line low: it reads as the
-  // contact alone or as a squeeze.
-  const auto closed = [](std::uint8_t reading, std::uint8_t contact) {
-    return (reading | contact) == contact;
-  };
   const bool ditNew =
-      closed(now, PaddleDitClosed) && !closed(Keyer.PaddleLastContacts, PaddleDitClosed);
+      Closed(now, PaddleDitClosed) && !Closed(Keyer.PaddleLastContacts, PaddleDitClosed);
   const bool dahNew =
-      closed(now, PaddleDahClosed) && !closed(Keyer.PaddleLastContacts, PaddleDahClosed);
+      Closed(now, PaddleDahClosed) && !Closed(Keyer.PaddleLastContacts, PaddleDahClosed);
   if (ditNew != dahNew) Keyer.PaddleLatestContact = ditNew ? PaddleDitClosed : PaddleDahClosed;
   if (ditNew && dahNew) Keyer.PaddleLatestContact = 0;
   Keyer.PaddleLastContacts = now;
 
   std::uint8_t contact = now;
   if (now == PaddleSqueeze) contact = Keyer.PaddleLatestContact;
-  if (contact != PaddleDitClosed && contact != PaddleDahClosed) return;
-  const bool dit = contact == PaddleDitClosed;
-  const ElementCode element = dit ? Keyer.DitElement : Keyer.DahElement;
-  const ElementCode other = dit ? Keyer.DahElement : Keyer.DitElement;
-  const int d = Keyer.PaddleWritePos - Keyer.ReadPos;
-  if (d == 0) {
-    if (Keyer.PaddleReady) PaddleElement(element);
-  } else if (d == 1) {
-    if (BufferAt(Keyer.ReadPos - 1) == other) PaddleElement(element);
-  } else if (d >= 6 || d <= -6) {
-    TakeOver();
-  }
+  if (OneContact(contact)) KeyOneContact(PlaceInRun(), contact);
 }
 
 // Bug: the contact whose element is the dit (bit 5, or bit 4 when reversed)
@@ -169,26 +193,24 @@
 // down for as long as the poll finds the contact closed.
 void PollBug() {
   const std::uint8_t now = Contacts();
-  const bool bit5 = (now & 0x20) == 0;
-  const bool bit4 = (now & 0x10) == 0;
-  const bool dits = Keyer.DitElement == ElemDit ? bit5 : bit4;
-  const bool key = Keyer.DitElement == ElemDit ? bit4 : bit5;
+  const bool reversed = Keyer.DitElement != ElemDit;
+  const bool dits = Closed(now, reversed ? PaddleDahClosed : PaddleDitClosed);
+  const bool key = Closed(now, reversed ? PaddleDitClosed : PaddleDahClosed);
   Keyer.StraightKeyClosed = key;
-  const int d = Keyer.PaddleWritePos - Keyer.ReadPos;
-  if (d == 0) {
-    // At rest, in the gap after the last element, or waiting at its end.
+  const RunPlace place = PlaceInRun();
+  if (place == RunPlace::AtEnd) {
     if (key) {
       PaddleElement(ElemStraightKey);
     } else if (dits && Keyer.PaddleReady) {
       PaddleElement(ElemDit);
     }
-  } else if (d == 1) {
+  } else if (place == RunPlace::InLast) {
     // A dit is keyed: the straight key goes behind it.
-    if (key && BufferAt(Keyer.ReadPos - 1) == ElemDit) PaddleElement(ElemStraightKey);
-  } else if (d == 2) {
+    if (key && LastElement() == ElemDit) PaddleElement(ElemStraightKey);
+  } else if (place == RunPlace::AtLast) {
     // The straight key is held (or about to start): a dit goes behind it.
-    if (dits && BufferAt(Keyer.ReadPos) == ElemStraightKey) PaddleElement(ElemDit);
-  } else if (d >= 6 || d <= -6) {
+    if (dits && LastElement() == ElemStraightKey) PaddleElement(ElemDit);
+  } else if (place == RunPlace::InText) {
     if (dits != key) TakeOver();
   }
 }
